On the HUD board, the five life icons for the duel, one per player colour, are the same drawing and differ only in their fill. A player who confuses red with green, or who plays on a poor screen, cannot tell whose lives are whose from the icons. Give each of these five icons a dark mark of a different shape on its body, so that it can be recognised without its colour. The icons must keep their present places, sizes and colours, because the HUD reads them at fixed texture coordinates. The single life icon above them stays unmarked.

The loop in genererBoard calls vie once per player colour, with the heights from vieCouleurBas(c) and vieCouleurHaut(c) and the fill COULEURS_JOUEURS[c]. The colour is the only thing about the player that vie receives, so the five icons have identical geometry and only the fill tells them apart. Index 0 is red (232, 72, 52) and index 2 is green (64, 190, 84), a pair that many colour-blind people confuse. The HUD draws each player's lives from this image, so the image is the right place to add a second cue.

I want a shape for each colour rather than a count of dots. Five dots in a row inside an 80-pixel icon would each be tiny, and counting them takes longer than recognising a figure. I choose a disc, a triangle, a cross, two upright bars and a ring, because their outlines remain different at a small size. I avoid a plain square, which would be hard to tell from the disc once reduced. Image already offers ellipse, polygone, rectangle and anneau, so no new drawing primitive is needed. The ink is the near-black (20, 20, 30), opaque, and it is darker than all five player colours.

The mark belongs in the loop and not inside vie. The life icon above the five is also drawn by vie, with COULEURS_JOUEURS[0], exactly like the first player icon. If vie chose the mark from its colour, that general icon would receive the first player's disc. Keeping the signature of vie as it is also leaves any other caller unaffected. The new function embleme therefore takes the colour index, a centre and a radius, and the loop calls it just after vie so that the mark lies over the body.

To place the mark, the loop needs the icon's centre and side, which vie currently works out for itself from the two texture heights. Copying that arithmetic into the loop would let the two drift apart if the icon ever moved. I move it into cadreVie, which returns a small Cadre holding cx, cy and cote, and both vie and the loop use it. The expressions are the same as before, so the body, the shadow and the highlight land where they land today.

The mark must stay inside the body, whose radius is 0.4 of cote. I centre it 0.235 of cote below the middle with a radius of 0.11. For an 80-pixel icon that means 18.8 pixels down and a radius of 8.8, so the mark spans from 10 to 27.6 pixels below the centre. Its farthest corner, at the foot of the triangle or of a bar, is about 29 pixels from the centre, against a body radius of 32. The eyes should probably end above that span, which still has to be checked on the drawn icon.

Take colour 2. Its icon runs from row 267 to row 347, so the centre is at (40, 307). Today the point (40, 325.8) is simply green. With the mark, it is the middle of a cross in (20, 20, 30), 17.6 pixels across with arms 4.4 pixels thick. For colour 0 the centre is (40, 139), and the red point at (40, 157.8) becomes the middle of a disc. A half-size board is probably derived from this canvas. There the ring keeps a hole about 4.4 pixels across and the two bars a gap of the same width, which should remain readable.

A test could generate the board and sample each player icon at the centre of its mark: dark for the disc, the triangle and the cross, and still the player colour between the two bars and inside the ring. It should also check that the upper icon keeps its plain fill at the corresponding point, and that the body colour beside each mark is unchanged. The comment at the head of the file and the one above the loop should mention the marks, since both describe what the board contains.

@@ -1,4 +1,5 @@
-// The HUD board: life icon, progress bar and the five player markers, at the texture places the HUD reads.
+// The HUD board: life icon, the five players' life icons with their emblems, progress bar and the five player
+// markers, at the texture places the HUD reads.
 #include <string>
 
 #include "render/CouleursJoueurs.h"
@@ -13,12 +14,40 @@
 
 float ligne(float v) { return (1 - v) * H; }
 
+// Centre and side of a life icon, in canvas pixels.
+struct Cadre {
+    float cx, cy, cote;
+};
+
+Cadre cadreVie(float vBas, float vHaut) {
+    const float haut = ligne(vHaut), bas = ligne(vBas);
+    return {0.3125f * L, (haut + bas) / 2, bas - haut};
+}
+
+// The emblem of player colour c, within r of (x, y) each way: disc, triangle,
+// cross, two bars or ring, so that the icons differ by more than their colour.
+void embleme(Image& im, int c, float x, float y, float r) {
+    const Couleur encre = rgb(20, 20, 30);
+    const float e = r * 0.25f;  // half the thickness of a stroke
+    if (c == 0) im.ellipse(x, y, r, r, encre);
+    if (c == 1) im.polygone({{x, y - r}, {x + r, y + r}, {x - r, y + r}}, encre);
+    if (c == 2) {
+        im.rectangle(x - r, y - e, x + r, y + e, encre);
+        im.rectangle(x - e, y - r, x + e, y + r, encre);
+    }
+    if (c == 3) {
+        im.rectangle(x - r, y - r, x - r + 2 * e, y + r, encre);
+        im.rectangle(x + r - 2 * e, y - r, x + r, y + r, encre);
+    }
+    if (c == 4) im.anneau(x, y, r - 2 * e, r, encre);
+}
+
 }  // namespace
 
 // A life icon in colour c between texture heights vBas and vHaut, u 0 to 0.625.
 void vie(Image& im, float vBas, float vHaut, const Couleur& c) {
-    const float haut = ligne(vHaut), bas = ligne(vBas), cote = bas - haut;
-    const float cx = 0.3125f * L, cy = (haut + bas) / 2;
+    const Cadre k = cadreVie(vBas, vHaut);
+    const float cx = k.cx, cy = k.cy, cote = k.cote;
     im.ellipse(cx, cy + 2, cote * 0.42f, cote * 0.4f, rgb(20, 10, 10, 0.5f));
     im.ellipse(cx, cy, cote * 0.4f, cote * 0.4f, c);
     im.ellipse(cx - cote * 0.12f, cy - cote * 0.14f, cote * 0.12f, cote * 0.1f, rgb(255, 255, 255, 0.55f));
@@ -32,8 +61,13 @@
     Image im(L, H);
     // Life icon: u 0 to 0.625, v 0.9072265625 to 0.9853515625 (80 x 80 pixels).
     vie(im, 0.9072265625f, 0.9853515625f, COULEURS_JOUEURS[0]);
-    // Below it, one in each player colour, for the duel's HUD.
-    for (int c = 0; c < 5; ++c) vie(im, vieCouleurBas(c), vieCouleurHaut(c), COULEURS_JOUEURS[c]);
+    // Below it, one in each player colour, for the duel's HUD, with the
+    // player's emblem low on the body.
+    for (int c = 0; c < 5; ++c) {
+        vie(im, vieCouleurBas(c), vieCouleurHaut(c), COULEURS_JOUEURS[c]);
+        const Cadre k = cadreVie(vieCouleurBas(c), vieCouleurHaut(c));
+        embleme(im, c, k.cx, k.cy + k.cote * 0.235f, k.cote * 0.11f);
+    }
 
     // Progress bar: u 0.859375 to 1, v 0.482421875 to 1. Start at the bottom,
     // the goal flag at the top.
